The start-up, autosave and leaving-save benchmarks run only in the stress world, so they say nothing about the world the content itself sets up. Start-up also reports just a mean wall time for a new game and for a continue, which hides a slow run, a wait for a core, and whether the scene load or the first frame took the time.

Measure these three at the content's own world size too. For start-up, also report median and maximum, in wall and main-thread CPU time, for the whole and for its two parts. Existing benchmark and counter names must keep their meaning.

The start-up benchmark adds the wall times of its iterations into 新游戏总 and 继续总 and divides each by state.iterations(), so its only counters are the means new_game_ms and continue_ms. It is registered with Iterations(3). A mean over three samples cannot tell three equal runs from two fast ones and one very slow one, and the slow run is the one that deserves a look.

The second loss is in 进入游戏. It takes one wall-clock span around load_scene_now and the first run_frame and returns a single number. Building the scene and running its first frame are different kinds of work, and a regression in either one moves the same figure. Somebody who sees new_game_ms rise has to instrument the code by hand before knowing where to start.

The third is the clock. Both save benchmarks already pair the wall time with 线程毫秒, the main thread's CPU time, because on a shared machine wall time also counts the waits for a core. Start-up has no such pair, so a busy machine and a real slowdown look alike there.

Finally, start-up, the autosave and the leaving save all pass k压力 or build their world through 压力世界存档前, which is tied to k压力. The file also defines k默认, the content's own counts of trees and stones, and these three never use it. The stress figures show how the cost grows, but they do not say what an ordinary world costs.

The two save loops repeat the same steps: read the CPU clock, read the wall clock, do the work, read both again, push into two vectors. Start-up now needs that too, three times over. I therefore put the steps into one small type, 耗时表, which holds the two vectors, times a callable and writes the four counters. Its clock reads keep the order of the save loops, with the CPU reading outermost, so the save figures keep their meaning. It replaces 报告存档时间, whose body becomes its 报告 with a prefix in front of each counter name.

For start-up I considered timing the two parts separately and adding them up. Nesting is simpler and closer to today's measurement: one outer 计时 spans both steps, and inside it each step is timed into its own table. The outer wall time is still a single span from before the load to after the first frame. It now also contains a few clock reads and vector pushes, which should be negligible beside a scene load. 进入游戏 still returns that whole time in milliseconds, so 新 and 续 remain doubles and the sum given to SetIterationTime is formed as before.

Some callers only want a world and throw the time away, such as the helper that prepares the saves. I keep the two-argument form of 进入游戏 for them as an overload that fills a table nobody reads. A nullable pointer would save the overload, but it would need a branch around the timing, and the measured path should have no variants.

Suppose the three new games take 900, 300 and 300 ms and each continue takes 200 ms. Today the output is new_game_ms = 500 and continue_ms = 200, and nothing shows that no run took 500 ms. With the new lines new_game_ms is still 500, while new_game_p50_ms is 300 and new_game_max_ms is 900. If 700 ms of the slow run lies in the load, new_game_load_max_ms is at least 700, which points at the scene build. If new_game_cpu_max_ms stays near 300, the slow run was mostly waiting.

I leave p99 out of this report. With three start-ups or twenty saves it would be the maximum under another name, and the save counters have no p99 today either. The median of three is probably the middle value, given how 分位 picks a single entry, and it is robust against one disturbed run, which is what I want from it here.

Names need care, because somebody may compare results between revisions. new_game_ms and continue_ms stay means of the whole start-up. The saves call 报告 with an empty prefix, so they still produce p50_ms, max_ms, cpu_p50_ms and cpu_max_ms. The start-up counters put new_game_ or continue_ in front, followed by load_ or first_frame_ for the parts. That makes twelve more counters for each of the two kinds, which is wide on a console, but the prefixes keep them easy to filter.

For the world sizes, each of the three bodies becomes a function that takes a 规模, and two thin benchmarks call it, one with k默认 and one with k压力. The stress benchmarks keep their names, iteration counts and units, so their series continue. The alternative is one benchmark with an Arg that selects the world, but that would change the reported names and print a bare number where a word is clearer. The helper that prepares the saves takes the size as well and loses the stress from its name.

The autosave has one detail to preserve. landed_p50_ms and landed_max_ms measure from just before the save until its log line arrives, so that loop still needs its own start point, separate from the one inside 计时. I take it immediately before the call, which moves it ahead of one CPU clock read. The waiting loop that calls deliver stays outside the timed work, so the main thread's part is still only the call to 自动存档. The null check on 链接 moves into the timed callable in both save benchmarks and behaves as it does now.

The cost is a longer full run, since three more worlds are measured. At the content's own size they should be cheaper than their stress counterparts, although how much has to be measured. I keep the same iteration counts so that the two sizes can be compared line by line. The comments that say stress size have to follow, and the opening comment should mention both worlds and the split.

There is no assertion to add to a benchmark, but some relations are worth checking on the first run. For a single start-up the whole wall time must be at least the load plus the first frame, so new_game_max_ms cannot be below new_game_load_max_ms or new_game_first_frame_max_ms. new_game_ms must not exceed new_game_max_ms. The stress names must still appear with all their earlier counters, next to the three new default-size entries.

@@ -1,7 +1,8 @@
 // Game logic per frame, headless: the real game scene (content, templates, terrain, navigation,
-// physics, every component), a walking player, creatures, buildings and pickups. Reports the
-// frame times' p50/p99/max, the start-up of a new game and of a continue, and the main-thread time
-// of the autosave and of the leaving save.
+// physics, every component), a walking player, creatures, buildings and pickups. Reports, for the
+// content's own world and for a stress world, the frame times' p50/p99/max, the start-up of a new
+// game and of a continue (whole, and split into the scene's load and its first frame), and the
+// main-thread time of the autosave and of the leaving save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,44 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What one kind of work took each time it ran, in milliseconds: the wall time and the main thread's
+// own CPU time.
+struct 耗时表 {
+    std::vector<double> 墙钟, 处理器;
+
+    // Runs the work, notes both times and returns the wall time.
+    template <class F> double 计时(F&& 工作) {
+        const double 处理器开始 = 线程毫秒();
+        const auto 开始 = Clock::now();
+        工作();
+        const auto 用时 = Clock::now() - 开始;
+        处理器.push_back(线程毫秒() - 处理器开始);
+        墙钟.push_back(毫秒(用时));
+        return 墙钟.back();
+    }
+
+    // The median and the maximum of both, each counter's name after the prefix. No p99: the work
+    // timed here runs too few times for one.
+    void 报告(benchmark::State& state, const std::string& 前缀 = "") const {
+        state.counters[前缀 + "p50_ms"] = 分位(墙钟, 0.5);
+        state.counters[前缀 + "max_ms"] = 分位(墙钟, 1.0);
+        state.counters[前缀 + "cpu_p50_ms"] = 分位(处理器, 0.5);
+        state.counters[前缀 + "cpu_max_ms"] = 分位(处理器, 1.0);
+    }
+};
+
+// The start-ups of one kind (new games or continues): the whole of each, and its two parts.
+struct 启动表 {
+    耗时表 整体, 载入, 首帧;
+
+    // "<名>_p50_ms" and so on for the whole, "<名>_load_…" and "<名>_first_frame_…" for the parts.
+    void 报告(benchmark::State& state, const std::string& 名) const {
+        整体.报告(state, 名 + "_");
+        载入.报告(state, 名 + "_load_");
+        首帧.报告(state, 名 + "_first_frame_");
+    }
+};
+
 // A save directory of its own for every run, removed at the end.
 class 存档目录 {
   public:
@@ -96,8 +135,9 @@
 }
 
 // Loads the game scene as the menu would (a new game or a continue) with the world's counts of
-// trees and stones; the time of the load and of its first frame is the start-up.
-double 进入游戏(bool 继续, const 规模& s) {
+// trees and stones; the time of the load and of its first frame is the start-up. The table gets
+// the whole and both parts; the wall time of the whole is returned.
+double 进入游戏(bool 继续, const 规模& s, 启动表& 表) {
     平台::Preferences::set_int("存档", 继续 ? 1 : 0);
     平台::engine().register_scene("游戏场景", [s] {
         平台::engine().create("新游戏")->add_component<新游戏>();
@@ -105,10 +145,16 @@
         if (auto* t = 平台::engine().find_component<树木生成>()) t->生成数量 = s.树木;
         if (auto* t = 平台::engine().find_component<石头生成>()) t->生成数量 = s.石头;
     });
-    const auto 开始 = Clock::now();
-    平台::engine().load_scene_now("游戏场景");
-    平台::engine().run_frame(1.0 / 60.0);
-    return 毫秒(Clock::now() - 开始);
+    return 表.整体.计时([&] {
+        表.载入.计时([] { 平台::engine().load_scene_now("游戏场景"); });
+        表.首帧.计时([] { 平台::engine().run_frame(1.0 / 60.0); });
+    });
+}
+
+// The same for a benchmark that only needs the world and does not report its start-up.
+void 进入游戏(bool 继续, const 规模& s) {
+    启动表 不报告;
+    进入游戏(继续, s, 不报告);
 }
 
 平台::Vec3 地面上(平台::Vec3 p) {
@@ -245,21 +291,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Start-up at stress size: a new game (scatter, first files), then a continue from its files
-// (every saver's load, the buildings rebuilt), each to the end of its first frame.
-void BM_启动_压力(benchmark::State& state) {
+// Start-up: a new game (scatter, first files), then a continue from its files (every saver's load,
+// the buildings rebuilt), each to the end of its first frame. new_game_ms and continue_ms are the
+// means of the whole.
+void 按规模启动(benchmark::State& state, const 规模& s) {
+    启动表 新游戏表, 继续表;
     double 新游戏总 = 0.0, 继续总 = 0.0;
     for (auto _ : state) {
         新引擎();
         存档目录 目录;
-        const double 新 = 进入游戏(false, k压力);
-        布置(k压力);
+        const double 新 = 进入游戏(false, s, 新游戏表);
+        布置(s);
         for (int i = 0; i < 120; ++i)
             平台::engine().run_frame(1.0 / 60.0);
         if (auto* 链接 = 数据链接::单列.get()) 链接->保存全部(false);
         平台::BackgroundWriter::get().flush();
         新引擎();
-        const double 续 = 进入游戏(true, k压力);
+        const double 续 = 进入游戏(true, s, 继续表);
         state.SetIterationTime((新 + 续) / 1000.0);
         新游戏总 += 新;
         继续总 += 续;
@@ -267,50 +315,52 @@
     }
     state.counters["new_game_ms"] = 新游戏总 / static_cast<double>(state.iterations());
     state.counters["continue_ms"] = 继续总 / static_cast<double>(state.iterations());
+    新游戏表.报告(state, "new_game");
+    继续表.报告(state, "continue");
+}
+
+void BM_启动_默认(benchmark::State& state) {
+    按规模启动(state, k默认);
+}
+BENCHMARK(BM_启动_默认)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_启动_压力(benchmark::State& state) {
+    按规模启动(state, k压力);
 }
 BENCHMARK(BM_启动_压力)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A stress world two seconds into a new game, for the saves below.
-数据链接* 压力世界存档前() {
-    进入游戏(false, k压力);
-    布置(k压力);
+// A world of the given size two seconds into a new game, for the saves below.
+数据链接* 世界存档前(const 规模& s) {
+    进入游戏(false, s);
+    布置(s);
     for (int i = 0; i < 120; ++i)
         平台::engine().run_frame(1.0 / 60.0);
     平台::BackgroundWriter::get().flush();
     return 数据链接::单列.get();
 }
 
-void 报告存档时间(benchmark::State& state, const std::vector<double>& 用时,
-                  const std::vector<double>& 处理器) {
-    state.counters["p50_ms"] = 分位(用时, 0.5);
-    state.counters["max_ms"] = 分位(用时, 1.0);
-    state.counters["cpu_p50_ms"] = 分位(处理器, 0.5);
-    state.counters["cpu_max_ms"] = 分位(处理器, 1.0);
-}
-
-// The autosave at stress size, as the hub runs it every 30 seconds: the main thread's part of one
+// The autosave, as the hub runs it every 30 seconds: the main thread's part of one
 // (building the texts and handing them over); landed_* is the wall time until its line, which the
 // hub logs once the background writer has every file on disk.
-void BM_自动存档_压力(benchmark::State& state) {
+void 按规模自动存档(benchmark::State& state, const 规模& s) {
     新引擎();
     存档目录 目录;
-    auto* 链接 = 压力世界存档前();
+    auto* 链接 = 世界存档前(s);
     int 完成次数 = 0;
     const int 监听 = 平台::Log::add_sink([&](平台::LogLevel, std::string_view 行) {
         if (行.find("自动存档完成") != std::string_view::npos ||
             行.find("自动存档失败") != std::string_view::npos)
             ++完成次数;
     });
-    std::vector<double> 用时表, 处理器表, 落盘表;
+    耗时表 存档表;
+    std::vector<double> 落盘表;
     for (auto _ : state) {
         const int 之前 = 完成次数;
-        const double 处理器开始 = 线程毫秒();
         const auto 开始 = Clock::now();
-        if (链接) 链接->自动存档();
-        const auto 用时 = Clock::now() - 开始;
-        处理器表.push_back(线程毫秒() - 处理器开始);
-        用时表.push_back(毫秒(用时));
-        state.SetIterationTime(std::chrono::duration<double>(用时).count());
+        const double 用时 = 存档表.计时([&] {
+            if (链接) 链接->自动存档();
+        });
+        state.SetIterationTime(用时 / 1000.0);
         // What the hub's next frames do: take the results as they come, without writing anything.
         while (完成次数 == 之前) {
             平台::BackgroundWriter::get().deliver();
@@ -319,32 +369,47 @@
         落盘表.push_back(毫秒(Clock::now() - 开始));
     }
     平台::Log::remove_sink(监听);
-    报告存档时间(state, 用时表, 处理器表);
+    存档表.报告(state);
     state.counters["landed_p50_ms"] = 分位(落盘表, 0.5);
     state.counters["landed_max_ms"] = 分位(落盘表, 1.0);
     平台::Engine::reset();
 }
+
+void BM_自动存档_默认(benchmark::State& state) {
+    按规模自动存档(state, k默认);
+}
+BENCHMARK(BM_自动存档_默认)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_自动存档_压力(benchmark::State& state) {
+    按规模自动存档(state, k压力);
+}
 BENCHMARK(BM_自动存档_压力)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The leaving save (return prompt, death, quit, background) at stress size: the same set, written
-// before it returns, so the main thread waits for the disk.
-void BM_离开前存档_压力(benchmark::State& state) {
+// The leaving save (return prompt, death, quit, background): the same set, written before it
+// returns, so the main thread waits for the disk.
+void 按规模离开前存档(benchmark::State& state, const 规模& s) {
     新引擎();
     存档目录 目录;
-    auto* 链接 = 压力世界存档前();
-    std::vector<double> 用时表, 处理器表;
+    auto* 链接 = 世界存档前(s);
+    耗时表 存档表;
     for (auto _ : state) {
-        const double 处理器开始 = 线程毫秒();
-        const auto 开始 = Clock::now();
-        if (链接) 链接->保存全部(false);
-        const auto 用时 = Clock::now() - 开始;
-        处理器表.push_back(线程毫秒() - 处理器开始);
-        用时表.push_back(毫秒(用时));
-        state.SetIterationTime(std::chrono::duration<double>(用时).count());
-    }
-    报告存档时间(state, 用时表, 处理器表);
+        const double 用时 = 存档表.计时([&] {
+            if (链接) 链接->保存全部(false);
+        });
+        state.SetIterationTime(用时 / 1000.0);
+    }
+    存档表.报告(state);
     平台::Engine::reset();
 }
+
+void BM_离开前存档_默认(benchmark::State& state) {
+    按规模离开前存档(state, k默认);
+}
+BENCHMARK(BM_离开前存档_默认)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_离开前存档_压力(benchmark::State& state) {
+    按规模离开前存档(state, k压力);
+}
 BENCHMARK(BM_离开前存档_压力)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
